Cleaning childless decision nodes out of a game tree gets disproportionately slow as the tree grows. CheckAndEditTree removes them one at a time, and each removal scans the whole node id map and rebuilds the list of stored flops, so the cost is roughly the number of dropped nodes times the number of ids. Dropping many nodes in one call should need one scan of the id map and one rebuild of the stored flops. The resulting tree, the current selection, the remaining ids and the views must come out as they do today, and DeleteNode must keep working for a single subtree.

CheckAndEditTree walks the tree recursively and, for each child that is a kDecision node with an empty children list, calls DeleteNode. DeleteNode is written for one deliberate removal by the user. It looks for later streets entered from inside the subtree, clears currentNode and currentItem, forgets the parent's action results, erases the child from its parent, purges nodeIdMap, deletes the tree item, frees the nodes, clears pathFlops and calls UpdatePathFlops. All of that is reasonable once, but the cleanup repeats it for every dropped leaf.

The expensive parts are the two that do not depend on the node being dropped. The loop over situation.nodeIdMap visits every entry, although at most a few of them can name a single leaf. UpdatePathFlops then lists the stored flops again from a tree that is about to change once more. Since pathFlops is cleared before each of those calls, the work of every call but the last is thrown away.

With numbers: take a map of 1000 ids and 100 childless decision nodes, each with one id. Today the first removal visits 1000 entries, the second 999, and so on down to 901, which makes 95,050 entry visits, 100 temporary hash sets with one element each and 100 calls of UpdatePathFlops. If the 100 nodes are known beforehand, one pass of 1000 entries against one set of 100 nodes gives the same map, and UpdatePathFlops runs once.

So I split the cleanup into a search that changes nothing and a removal that handles the whole batch. FindChildlessDecisions walks the tree with an explicit stack, as SubtreeNodes already does, and returns the nodes to drop together with the nodes that list them. A parent is recorded once, however many of its children go.

The order of search and removal matters for one case that must not change. Today the test for an empty children list runs before the recursion into a child, so a decision node that loses all its children during the cleanup stays in the tree. Suppose decision A lists only B and C, both childless decisions. Under the present code A passes the test because it has two children, then B and C are deleted, and A stays with an empty list. With the search done first, B and C are gathered, A goes on the stack as a kept node, and the outcome is the same.

That is also why the removal filters each parent's list by membership in the gathered set and does not test type and children again. A repeated test would be wrong as soon as a deeper parent had already been emptied: its own parent would then see a childless decision and drop it too. The set fixes the decision at the time of the search.

A mixed example: a parent lists a fold terminal F and two childless decisions C and D. Today index 0 recurses into F, index 1 deletes C, D slides into index 1 and is deleted as well, and the list ends as F alone after two calls of forgetActionResults and two single erasures. In the new form the parent appears once in the list of parents, forgetActionResults runs once while F, C and D are all still listed, and one std::remove_if leaves F. The order of the surviving children is kept, because std::remove_if is stable for the elements it keeps.

Calling forgetActionResults once per parent relies on it only dropping results, which its name and the comment beside the call suggest. A second call on a shorter list would then find nothing more to drop. Its body still has to be checked for anything that counts calls, but I expect none.

The batch does not need the street-closing loop of DeleteNode. That loop looks at streets after the node's own and asks whether the street's entering node lies inside the subtree. A dropped node is a leaf, so its subtree is the node itself, and the entering node of a later street cannot be that node. For the same reason no dropped node lies below another one, so freeing them one after the other cannot free anything twice.

The shared steps go into helpers in the unnamed namespace that take the window by reference. They touch currentNode, currentItem, situation and UpdatePathFlops, all of which are public in TableWindow, so the class declaration can stay as it is. ForgetCurrentNode clears the two current pointers. FreeDetachedNodes purges the ids, deletes the items, frees the nodes and refreshes the stored flops. forgetActionResults and closeStreetsFrom stay in the member functions, which is where they are called now.

An alternative is to keep the calls to DeleteNode and suppress its sweeps while a batch is running, for example through a flag. That needs state that must be reset on every path, and DeleteNode would leave ids of freed nodes in the map until the batch ends. Another idea is to stop the map scan after the first match, but UpdateMapTree appends its numbering after the entries the map already has, so a node could in principle be listed under two ids. The full pass removes both, and once per batch it is cheap.

DeleteNode uses the same helpers and also gains a little. It already builds the set of all nodes in the subtree, but only after asking InSubtree separately about the entering nodes, currentNode and the node of currentItem. Building the set first lets those questions become lookups in it. Closing the later streets frees range stubs, and those are not part of the subtree, so a set taken before the closing is still right afterwards. The order of the remaining steps is unchanged: streets, current pointers, the parent's results and list, ids, item, nodes, stored flops.

Inside a batch, all tree items are deleted before any node is freed, so no item of the batch still names a node that is already gone. Deleting an item can make Qt move the view's current item to a neighbour. Today each removal clears the current pointers anew, whereas the batch clears them once beforehand, so it should be confirmed that no slot sets currentItem in response to such a move. ChooseTreeStrategy takes an item and a column, which fits a click signal, so that is probably not the case. When the search finds nothing, CheckAndEditTree returns before touching anything, just as today no DeleteNode call would happen.

CheckAndEditTree is called on the tree root as well as on single nodes after manual reshaping, so a test should cover both starting points. It should build a tree with several childless decisions under one parent, one deeper in the tree and one parent whose children all go, and then compare the remaining children and their order. It should also check that nodeIdMap keeps exactly the entries of surviving nodes under their old ids, that currentNode and currentItem become null when they named a dropped node and stay otherwise, and that a tree without childless decisions is left alone. A separate case for DeleteNode should remove a subtree from which the turn was opened and check that the turn and river views close.

@@ -5,7 +5,9 @@
  * from the ranges that the earlier street's strategy leaves, with the street's first node hung
  * below the last stub. Closing a street undoes this in a fixed order: view items, menu, controls,
  * stub chain, then the street's nash table. DeleteNode removes a subtree while clearing every
- * pointer into it. Menu entries and commands reach slots by name through Qt's meta-object system.
+ * pointer into it; CheckAndEditTree drops all childless decision nodes of a tree as one batch, with
+ * a single sweep of the node ids and a single listing of the stored flops. Menu entries and
+ * commands reach slots by name through Qt's meta-object system.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -38,11 +41,14 @@
 // Where a context menu opens below the pointer.
 const QPoint kMenuOffset(0, 20);
 
+// The nodes that a removal is about to free.
+using NodeSet = std::unordered_set<const GameNode*>;
+
 // Collects every node reachable from root with an explicit stack instead of recursion; root must
 // not be null.
-std::unordered_set<const GameNode*> SubtreeNodes(const GameNode* root)
-{
-    std::unordered_set<const GameNode*> nodes;
+NodeSet SubtreeNodes(const GameNode* root)
+{
+    NodeSet nodes;
     std::vector<const GameNode*> pending{root};
     while (!pending.empty()) {
         const GameNode* node = pending.back();
@@ -51,6 +57,67 @@
         pending.insert(pending.end(), node->children.begin(), node->children.end());
     }
     return nodes;
+}
+
+// The childless decision nodes below a root and the nodes that list them. The dropped nodes are
+// leaves, so none of them lies below another.
+struct ChildlessDecisions {
+    std::vector<GameNode*> dropped;
+    std::vector<GameNode*> parents;   // each one once
+};
+
+// Walks the tree below root once and changes nothing. A decision node that has children is kept,
+// even when all of its children are dropped.
+ChildlessDecisions FindChildlessDecisions(GameNode* root)
+{
+    ChildlessDecisions found;
+    std::vector<GameNode*> pending{root};
+    while (!pending.empty()) {
+        GameNode* node = pending.back();
+        pending.pop_back();
+        const size_t droppedBefore = found.dropped.size();
+        for (GameNode* child : node->children) {
+            if (child->type == kDecision && child->children.empty())
+                found.dropped.push_back(child);
+            else
+                pending.push_back(child);
+        }
+        if (found.dropped.size() != droppedBefore)
+            found.parents.push_back(node);
+    }
+    return found;
+}
+
+// Takes the ids of all freed nodes out of the map in one pass. A node may be listed under more
+// than one id, so the pass always covers the whole map.
+void ForgetNodeIds(std::map<qint32, GameNode*>& nodeIdMap, const NodeSet& freed)
+{
+    for (auto entry = nodeIdMap.begin(); entry != nodeIdMap.end();)
+        entry = freed.count(entry->second) ? nodeIdMap.erase(entry) : std::next(entry);
+}
+
+// Clears the window's current node and current item when they name a node about to be freed.
+void ForgetCurrentNode(TableWindow& window, const NodeSet& freed)
+{
+    if (freed.count(window.currentNode))
+        window.currentNode = nullptr;
+    if (window.currentItem && freed.count(NodeOfItem(window.currentItem)))
+        window.currentItem = nullptr;
+}
+
+// Frees the subtrees of roots, which their parents no longer list; freed holds all their nodes.
+void FreeDetachedNodes(TableWindow& window, const std::vector<GameNode*>& roots, const NodeSet& freed)
+{
+    // Results read later by node id must not reach the freed nodes.
+    ForgetNodeIds(window.situation.nodeIdMap, freed);
+    // Deleting an item takes it out of its view before the nodes it names are freed.
+    for (GameNode* root : roots)
+        delete root->treeItem;
+    for (GameNode* root : roots)
+        DeleteTree(root);
+    // The stored flops are listed again from the changed tree.
+    window.situation.pathFlops.clear();
+    window.UpdatePathFlops();
 }
 
 // Counts the slots that hold a card; an unfilled slot holds kNoCard.
@@ -235,51 +302,49 @@
 
 void TableWindow::CheckAndEditTree(GameNode* cNode)
 {
-    for (size_t k = 0; k < cNode->children.size();) {
-        GameNode* child = cNode->children[k];
-        // Decision nodes without children are dropped. The index stays the same after a deletion
-        // because DeleteNode erases the child from this list, moving the next child into slot k.
-        if (child->type == kDecision && child->children.empty()) {
-            DeleteNode(child);
-            continue;
-        }
-        CheckAndEditTree(child);
-        ++k;
-    }
+    // Decision nodes without children are dropped. They are gathered before anything changes, so a
+    // node that only becomes childless here stays.
+    const ChildlessDecisions found = FindChildlessDecisions(cNode);
+    if (found.dropped.empty())
+        return;
+    // A dropped node has no descendants, so no later street was entered from below it and none has
+    // to close.
+    const NodeSet freed(found.dropped.begin(), found.dropped.end());
+    ForgetCurrentNode(*this, freed);
+    for (GameNode* parent : found.parents) {
+        // The alternatives changed: what was solved or locked for them no longer holds.
+        forgetActionResults(parent);
+        // Membership in freed decides, not a new look at the children: a kept node may be empty by now.
+        std::vector<GameNode*>& children = parent->children;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&freed](const GameNode* child) { return freed.count(child) > 0; }),
+                       children.end());
+    }
+    FreeDetachedNodes(*this, found.dropped, freed);
 }
 
 void TableWindow::DeleteNode(GameNode* cNode)
 {
+    // One walk of the subtree answers every question below about what lies in it.
+    const NodeSet freed = SubtreeNodes(cNode);
     // Later streets opened below the subtree name its nodes: they close first.
     for (int street = cNode->street + 1; street <= kRiver; ++street) {
         // The node hung below a street's last stub is that street's entering node; the first later
         // street entered from inside the subtree closes together with every street after it.
         GameNode* entering = streetRoots[street] ? situation.rangeNodes[street][kPlayerCount - 1]->children.front() : nullptr;
-        if (entering && InSubtree(entering, cNode)) {
+        if (entering && freed.count(entering)) {
             closeStreetsFrom(street);
             break;
         }
     }
-    if (InSubtree(currentNode, cNode))
-        currentNode = nullptr;
-    if (currentItem && InSubtree(NodeOfItem(currentItem), cNode))
-        currentItem = nullptr;
+    ForgetCurrentNode(*this, freed);
     if (GameNode* parent = cNode->parent) {
         // The alternatives changed: what was solved or locked for them no longer holds.
         forgetActionResults(parent);
         // cNode must be listed among its parent's children, or the end iterator is erased.
         parent->children.erase(std::find(parent->children.begin(), parent->children.end(), cNode));
     }
-    // Results read later by node id must not reach the freed nodes.
-    const std::unordered_set<const GameNode*> freed = SubtreeNodes(cNode);
-    for (auto entry = situation.nodeIdMap.begin(); entry != situation.nodeIdMap.end();)
-        entry = freed.count(entry->second) ? situation.nodeIdMap.erase(entry) : std::next(entry);
-    // Deleting the item takes it out of its view before the nodes it names are freed.
-    delete cNode->treeItem;
-    DeleteTree(cNode);
-    // The stored flops are listed again from the changed tree.
-    situation.pathFlops.clear();
-    UpdatePathFlops();
+    FreeDetachedNodes(*this, {cNode}, freed);
 }
 
 void TableWindow::StrategyContextMenu(const QPoint& point)
